When the delivery ledger's books do not balance, the fault lines say too little to act on. An id that came out twice is reported only as a count, although the ledger knows whether it was delivered, answered or deadlettered, and for what reason. A frame that does not parse gives one fixed sentence, and so does an unusable deadletter. Make the lines say how an id came out, make it visible when the id is empty, and describe the unreadable frame. Keep the existing opening words, the order of the lines and the rules for what counts as a fault.

`problems()` is the place where a delivery test learns that an envelope was lost or doubled. The integration tests print each line it returns as a test failure, so the text of that line is often the first thing anyone has to work with. Today the comparison itself is sound, but the text keeps back most of what the ledger already knows.

The clearest case is an id that came out more than once. The first loop takes `it->second.size()` and reports only that number. The vector behind it holds one `LedgerOutcome` per arrival, with a kind, a reason and a detail. A request that is delivered twice and a request that is delivered and then also deadlettered are different bugs in the runtime, yet both read "came out 2 times: " followed by the id. The pass over ids that were never accepted has the same weakness, because it prints `ways.size()` and drops `ways`.

Unreadable frames are worse off, because nothing about them is kept. `delivered()` passes `nullptr` and 0 for the error buffer of `parsed_envelope_parse` and reduces the returned status to a bool. Running out of memory therefore looks the same as bytes that are not an envelope. What remains is the sentence "an envelope frame that does not parse", with no length and no content.

`deadlettered()` folds two faults into one flag. `ok` is false when the bytes do not parse, and also when they parse but carry no original envelope. In the second case the message has a reason and possibly a detail, which is the best clue to the stage that produced it, and both are thrown away. I want the two cases told apart, with the reason and detail included whenever the deadletter parsed.

I could leave `problems()` alone and let each test look up `outcomes()` for the ids it finds in the lines. That would mean every test taking an id back out of a sentence, and it would do nothing for unreadable frames, which have no id at all. The ledger holds the facts at the moment it writes the line, so the line is the right place for them. Nothing in the class interface has to change: a few helpers in an unnamed namespace can build the text.

The existing opening words stay as they are, and new information goes after them. A test that searches for "came out 2 times: " plus an id still finds it. A test that compares a whole fault line for equality would notice the difference, so it still has to be checked whether one exists. Tests that expect an empty list are unaffected, because the conditions that produce a line stay the same.

Take an id `m-7`, accepted once, which comes out as delivered and then as a deadletter of reason 4 with the detail "ingress queue rejected remote envelope". The present code gives `came out 2 times: m-7`. The new code gives `came out 2 times: m-7 [delivered, then deadlettered with reason 4: "ingress queue rejected remote envelope"]`. That points straight at a path that both hands an envelope on and refuses it, without rerunning the test under a debugger.

An id can come out many times in the same way, and repeating "delivered" fifty times would bury the line. `ways_text` therefore joins neighbouring equal outcomes into one entry with a count, so three deliveries read `[delivered 3 times]`. I join only neighbours, not all equal outcomes, because the sequence is itself a clue. The sequence is the one in which the ledger was told, though. Deliveries and deadletters arrive on separate pipes, so it need not be the order in which the runtime produced them, and the comment on the helper says so.

An id accepted twice that comes out once produces only the "accepted 2 times" line. I put the same tail on that line, so it also shows the single way out, for example `accepted 2 times: m-7 [delivered]`. If the id never came out, there is no outcome to list, and the tail is just the id. When both counts are 1, the loop moves on before building any text, which keeps the usual balanced run free of string work for each id.

Empty ids need their own treatment. A response is filed under its correlation id, and if that is empty the present line ends in "never accepted: " with nothing after it, which looks like a formatting mistake. With an outcome list behind it, the line would be even more confusing. `shown_id` prints `(empty id)` instead. This affects only the text; the maps keep the empty string as their key, so the matching of accepted ids to outcomes does not change.

For a frame that cannot be read, I record the numeric status, the parser's own message when it wrote one, the length, and up to 16 leading bytes in hex. Three bytes of `ff` that the parser refuses give a line that now ends in `3 bytes: ff ff ff`, where today there is only the fixed sentence. The leading bytes help to tell a reader that lost its place in the stream from an envelope that was built wrongly. The cap keeps a large payload out of the test output, and a trailing ` ...` shows that more bytes follow.

The frame reader hands out a null pointer for an empty body, so the helper must not touch the bytes in that case. `frame_text` shows no bytes when the pointer is null, and a length of 0 never enters the loop. The error buffer starts zeroed, so testing its first character is a safe way to see whether the parser left a message. I build the fault text before taking the lock in both functions. In `delivered()` this keeps to the comment there, which wants only the bookkeeping serialised.

For deadletters, `parsed` and `ok` become separate values. Bytes that do not parse get the frame description. A deadletter that parses without an original envelope gets its reason and detail through `deadletter_text`, the same helper that describes an outcome filed under an id, so both read alike. Both faults still start with "a deadletter without a readable original envelope", and either one still leaves the function before anything is filed under an id.

A test for this can drive the ledger directly, with no runtime. It should pin the line for an id delivered and then deadlettered, the joined count for repeated deliveries, the tail on an id accepted twice, and `(empty id)` for a response without a correlation id. Beyond those, it should feed a deadletter that has a reason but no original envelope, a frame longer than 16 bytes that does not parse, and an empty frame. I would match the parser's own message loosely, since that wording belongs to the codec. A balanced ledger must still return an empty list.

@@ -21,6 +21,63 @@
 #include "pool/frame_buffer.h"
 
 namespace vorlet::v2::test {
+namespace {
+
+// How many leading bytes of an unreadable frame a fault line shows.
+constexpr uint64_t kShownFrameBytes = 16;
+
+// An empty id would leave a fault line that seems cut short, so it is spelled out.
+std::string shown_id(const std::string& id) {
+  return id.empty() ? "(empty id)" : id;
+}
+
+// The length of a frame and its first bytes in hex. bytes may be null: the frame reader gives an
+// empty body that way.
+std::string frame_text(const void* bytes, uint64_t length) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto* at = static_cast<const unsigned char*>(bytes);
+  const uint64_t limit = length < kShownFrameBytes ? length : kShownFrameBytes;
+  const uint64_t shown = at == nullptr ? 0 : limit;
+  std::string text = std::to_string(length) + " bytes";
+  for (uint64_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kHex[at[i] >> 4];
+    text += kHex[at[i] & 0x0f];
+  }
+  if (shown < length) text += " ...";
+  return text;
+}
+
+std::string deadletter_text(int32_t reason, const std::string& detail) {
+  std::string text = "deadlettered with reason " + std::to_string(reason);
+  if (!detail.empty()) text += ": \"" + detail + "\"";
+  return text;
+}
+
+std::string way_text(const LedgerOutcome& way) {
+  if (way.kind == LedgerOutcome::deadlettered) return deadletter_text(way.reason, way.detail);
+  return way.kind == LedgerOutcome::answered ? "answered" : "delivered";
+}
+
+// Every way one id came out, in the order the ledger was told of them. Deliveries and deadletters
+// come through separate pipes, so this need not be the order in which the runtime wrote them.
+// Equal neighbours are joined into one entry with a count.
+std::string ways_text(const std::vector<LedgerOutcome>& ways) {
+  std::string text;
+  for (size_t i = 0; i < ways.size();) {
+    const std::string way = way_text(ways[i]);
+    size_t next = i + 1;
+    while (next < ways.size() && way_text(ways[next]) == way) ++next;
+    if (!text.empty()) text += ", then ";
+    text += way;
+    if (next - i > 1) text += " " + std::to_string(next - i) + " times";
+    i = next;
+  }
+  return " [" + text + "]";
+}
+
+}  // namespace
+
 void DeliveryLedger::accepted(const std::string& message_id) {
   std::lock_guard<std::mutex> hold(mutex_);
   ++accepted_[message_id];
@@ -30,7 +87,15 @@
   ParsedEnvelope pe{};
   // The envelope is parsed, and cleared, before the lock is taken, so only the bookkeeping is
   // serialised.
-  const bool ok = parsed_envelope_parse(envelope, length, &pe, nullptr, 0) == Status::ok;
+  char why[160] = {};
+  const Status parsed = parsed_envelope_parse(envelope, length, &pe, why, sizeof why);
+  const bool ok = parsed == Status::ok;
+  std::string fault;
+  if (!ok) {
+    fault = "an envelope frame that does not parse: status " + std::to_string(to_c(parsed));
+    if (why[0] != '\0') fault += ", \"" + std::string(why) + "\"";
+    fault += ", " + frame_text(envelope, length);
+  }
   const bool response = ok && pe.kind == transport::MESSAGE_KIND_RESPONSE;
   // A response is filed under the correlation id of the request it answers, so a request and its
   // answer count as the same id coming out.
@@ -41,7 +106,7 @@
   // A frame that does not parse still counts in delivered_ but joins no id, so problems() reports
   // it on a line of its own.
   if (!ok) {
-    unreadable_.push_back("an envelope frame that does not parse");
+    unreadable_.push_back(std::move(fault));
     return;
   }
   out_[id].push_back({response ? LedgerOutcome::answered : LedgerOutcome::delivered, 0});
@@ -49,11 +114,18 @@
 
 void DeliveryLedger::deadlettered(const void* deadletter, uint64_t length) {
   transport::Deadletter dl;
-  const bool ok = dl.ParseFromArray(deadletter, static_cast<int>(length)) && dl.has_original_envelope();
+  const bool parsed = dl.ParseFromArray(deadletter, static_cast<int>(length));
+  const bool ok = parsed && dl.has_original_envelope();
+  std::string fault;
+  if (!ok) {
+    // One that parses still tells its reason and detail, though no id can be charged with it.
+    fault = "a deadletter without a readable original envelope: ";
+    fault += parsed ? deadletter_text(dl.reason(), dl.detail()) : "does not parse, " + frame_text(deadletter, length);
+  }
   std::lock_guard<std::mutex> hold(mutex_);
   ++deadlettered_;
   if (!ok) {
-    unreadable_.push_back("a deadletter without a readable original envelope");
+    unreadable_.push_back(std::move(fault));
     return;
   }
   // The entry is filed under the original envelope's message id, so a deadletter stands for that
@@ -68,16 +140,20 @@
   // Each accepted id must be accepted once and come out once: an id accepted twice and delivered
   // once gives a single "accepted 2 times" line.
   for (const auto& [id, n] : accepted_) {
-    if (n != 1) found.push_back("accepted " + std::to_string(n) + " times: " + id);
     const auto it = out_.find(id);
     const uint64_t seen = it == out_.end() ? 0 : it->second.size();
-    if (seen != 1) found.push_back("came out " + std::to_string(seen) + " times: " + id);
+    if (n == 1 && seen == 1) continue;
+    // Both lines end in the id and, when it came out at all, the ways it did.
+    const std::string tail = shown_id(id) + (seen == 0 ? "" : ways_text(it->second));
+    if (n != 1) found.push_back("accepted " + std::to_string(n) + " times: " + tail);
+    if (seen != 1) found.push_back("came out " + std::to_string(seen) + " times: " + tail);
   }
   // This second pass finds ids that came out without ever being accepted, which the first pass
   // cannot see.
   for (const auto& [id, ways] : out_) {
     if (accepted_.count(id) == 0) {
-      found.push_back("came out " + std::to_string(ways.size()) + " times, never accepted: " + id);
+      found.push_back("came out " + std::to_string(ways.size()) + " times, never accepted: " + shown_id(id) +
+                      ways_text(ways));
     }
   }
   return found;
